`--set` only takes the raw parameter number, although the tool describes the settings in decibels, hertz and samples. Somebody who wants TC1a near 200 Hz has to find the byte by trial. Let the master gain also be given in dB, TC1a, TC1r, TC2a and TC2r in Hz, and Ra and Rr in samples, for example `TC1a=200Hz`. The closest available value should be used. Quantities beyond the parameter's reach should be refused with the reach stated, and the message for a malformed value should mention the unit form. Whole numbers must keep working as they do.

The input side and the output side of this code speak different languages. `parseValue` reads a whole number with `std::from_chars` and refuses anything left over, while `meaningOf` tells the user about "dB output gain". The header of this module gives "TC1a 100 = 220.67 Hz: fast attack smoother" as an example of what `changedSettings` reports. The user therefore sees a quantity but can only type the byte behind it.

The refusal is easy to trace. For `TC1a=200Hz`, `from_chars` reads 200 and stops at the `H`. `end` then differs from the end of the text, and the usage error says that the value must be a whole number in the parameter's range. The check is right for a stray character, but it also turns away the unit the user has just read.

The conversion does not need a new formula. `params/parameter_values.h` already declares the mappings from a value to its quantity: `masterGainFromValue`, `fastFrequencyFromValue`, `slowFrequencyFromValue` and `followerTimeFromValue`. Its comment says that parameter application and the value texts both use them. If I search those functions for the closest result, the parser agrees with the machine by construction. Inverse formulas written here would be a second copy that could drift.

The search is a plain loop over `info.minimum` to `info.maximum`. The range fits in a byte, and a setting is parsed once from the command line, so the cost does not matter. The loop also works for any mapping without knowing its shape. Only the range check relies on the mapping rising with the value, and I state that next to the function pointer.

Closest means the smallest plain difference in the stated unit. For frequencies one could argue for distance on a logarithmic scale, but neighbouring fast frequencies are only about 5.5 percent apart, so the two rules differ only near the midpoint of a step. A plain difference is easier to explain. If two values are equally far away, the strict comparison keeps the lower one.

A table indexed by the `params` enumerators lists which parameters accept which unit. I use indices rather than names because `meaningOf` already identifies the master gain by `params::kMasterGain`, and the mapping functions belong to the same set of parameters. Delay stays out on purpose: `compensationDelayFrames` needs a sample rate, and `applySetting` receives only the bytes and the text. Guessing 44.1 kHz would give wrong results at other rates. Ra and Rr do not have this problem, because their times are defined in samples at 44.1 kHz whatever the session's rate is.

The master gain mapping returns a linear gain, so it needs a step to decibels. `meaningOf` currently does this inline with `20.0 * std::log10(...)`. I move that expression into a small function that both the report and the parser call. The format string stays the same and so does the computed number, so the reported gain text does not change.

The new form must not disturb what is accepted today. I take the unit path only when the parameter has a unit and the text ends with it. A text that is a valid whole number ends in a digit, so it always goes through the existing parser, with the same range check. `TC1a=12x` also goes there and is still refused. `TC1a=+5` is still refused too, because `from_chars` takes no plus sign and I relax that only for quantities.

For quantities I do accept a leading plus, since the report prints the master gain with an explicit sign, and "+6.0 dB" is a natural thing to copy back. I also accept spaces before the unit, because the report puts one there. Units match in any letter case, as parameter names do. That comparison is the one `indexOfName` makes inline, including the length check that keeps "TC1" from matching "TC1a", so it becomes a shared helper. A sign pair such as `+-6dB` is refused, because the plus is not stripped when a minus follows it.

Floating-point parsing brings its own cases. `from_chars` for a double can accept the words for infinity and not-a-number, so the result must also be finite. An empty number, as in `TC1a=Hz`, comes back as an error. Unlike `strtod`, `from_chars` ignores the locale and does not run past the view, which matters because the text is a slice of a longer one. It does need a standard library whose `from_chars` supports floating point, so the build's toolchain has to be checked for that.

Taking the range from the mapping functions has one trap. The top of the master gain is 24 dB at value 128, but going through a linear gain and back through `log10` may land a tiny amount below 24. An exact comparison could then refuse `24dB`, the very limit that the message names. I allow a slack of one millionth of the span, which for 48 dB is 0.000048 dB. That is far below one step of 0.375 dB, so it cannot let in a meaningfully wrong request.

Two examples, assuming the described range is 0..128 as the mapping comments suggest. `TC1a=200Hz` is an error at present. With the change, value 98 gives about 198.10 Hz and 99 gives about 209.08 Hz, so the byte becomes 98. For the master gain, `6dB` gives 80, because (80 - 64) * 0.375 is exactly 6, and `-1dB` gives 61, whose -1.125 dB is closer than the -0.75 dB of 62. `TC1a=2000Hz` is refused with "TC1a takes 1..1000 Hz".

The malformed-value message needs to change as well, since "must be a whole number" would no longer be the full truth for these parameters. I keep that wording and append the quantity range where there is one, giving "a whole number in 0..128 or a number in 1..1000 Hz". For a parameter without a unit the message stays exactly as it is. A refusal still throws before anything is stored in `bytes`, so a failed setting leaves them untouched.

Tests should pin the examples above, both ends of each quantity range including `24dB` and `-24dB`, mixed letter case, a space before the unit, and the refusal of a wrong unit such as `TC1a=6dB`. Setting a parameter from its own machine text should come back to the same byte wherever that text has enough digits. At the low end of the slow frequencies the steps are under 0.004 Hz, so a text rounded to two decimals would not identify the byte, and a test should not demand it there. The comment on `applySetting` in the header describes only whole numbers and deserves a follow-up of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns "NAME=VALUE" texts into parameter bytes and bytes back into readable text, with names,
  * ranges and defaults taken from GetInfo(). A parameter's index there is also its index in
- * ParameterBytes. Callers start from defaultBytes, apply settings over it and pass the result to
+ * ParameterBytes. VALUE is a whole number; a parameter listed in kQuantities also takes a number
+ * with its unit ("TC1a=200Hz"), which sets the value closest to it.
+ * Callers start from defaultBytes, apply settings over it and pass the result to
  * settingsTable or changedSettings. Those two ask the session for the text of the bytes they are
  * given and do not apply the bytes to it.
  */
@@ -9,6 +11,7 @@
 
 #include <strings.h>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include <cmath>
@@ -27,6 +30,34 @@
 
 int parameterCount() { return GetInfo()->parameterCount; }
 
+double masterGainDecibels(std::int32_t value) { return 20.0 * std::log10(params::masterGainFromValue(value)); }
+
+// A parameter that can also be set by the quantity its value stands for.
+struct Quantity {
+    int index;
+    const char* unit;
+    double (*fromValue)(std::int32_t value);  // rises with the value
+};
+// Delay has no row: its length in frames depends on the sample rate, which is not known where
+// settings are parsed. The samples of Ra and Rr are samples at 44.1 kHz, whatever the rate.
+constexpr Quantity kQuantities[] = {
+    {params::kMasterGain, "dB", masterGainDecibels},
+    {params::kTC1a, "Hz", params::fastFrequencyFromValue},
+    {params::kTC1r, "Hz", params::fastFrequencyFromValue},
+    {params::kTC2a, "Hz", params::slowFrequencyFromValue},
+    {params::kTC2r, "Hz", params::slowFrequencyFromValue},
+    {params::kRa, "samples", params::followerTimeFromValue},
+    {params::kRr, "samples", params::followerTimeFromValue},
+};
+
+// Null for a parameter that takes whole numbers alone.
+const Quantity* quantityOf(int index)
+{
+    for (const Quantity& q : kQuantities)
+        if (q.index == index) return &q;
+    return nullptr;
+}
+
 std::string validNames()
 {
     std::string names;
@@ -34,17 +65,18 @@
     return names;
 }
 
+// Whether the texts are equal in any letter case. The lengths are compared first because
+// strncasecmp looks at a.size() characters alone: "TC1" would otherwise match "TC1a". It also
+// suits views into a longer text with no terminator of their own.
+bool sameInAnyCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 int indexOfName(std::string_view name)
 {
-    for (int i = 0; i < parameterCount(); ++i) {
-        const char* candidate = parameter(i).name;
-        // The lengths are compared first because strncasecmp looks at name.size() characters
-        // alone: "TC1" would otherwise match "TC1a". It also suits `name`, a view into a longer
-        // text with no terminator of its own.
-        if (name.size() == std::char_traits<char>::length(candidate) &&
-            strncasecmp(candidate, name.data(), name.size()) == 0)
-            return i;
-    }
+    for (int i = 0; i < parameterCount(); ++i)
+        if (sameInAnyCase(name, parameter(i).name)) return i;
     throw usageError("unknown parameter '" + std::string(name) + "'; the parameters are " + validNames());
 }
 
@@ -53,10 +85,58 @@
     return std::to_string(info.minimum) + ".." + std::to_string(info.maximum);
 }
 
+// The quantities the parameter's range reaches, with their unit: "1..1000 Hz".
+std::string quantityRangeText(const Quantity& quantity, const host::ParameterInfo& info)
+{
+    char range[64];
+    std::snprintf(range, sizeof range, "%g..%g %s", quantity.fromValue(info.minimum),
+                  quantity.fromValue(info.maximum), quantity.unit);
+    return range;
+}
+
+bool endsWithUnit(std::string_view text, std::string_view unit)
+{
+    return text.size() >= unit.size() && sameInAnyCase(text.substr(text.size() - unit.size()), unit);
+}
+
+// The value whose quantity is closest to the one in `text`, which ends with the quantity's unit.
+int parseQuantity(std::string_view setting, std::string_view text, const Quantity& quantity,
+                  const host::ParameterInfo& info)
+{
+    // Spaces before the unit and a plus sign are taken, since the reports write "+6.0 dB".
+    std::string_view number = text.substr(0, text.size() - std::string_view(quantity.unit).size());
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+
+    double wanted = 0.0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), wanted);
+    const std::string range = quantityRangeText(quantity, info);
+    // from_chars also reads "inf" and "nan", which no value stands for.
+    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(wanted))
+        throw usageError("'" + std::string(setting) + "': the value must be a number in " + range);
+
+    // The slack keeps the ends of the range usable where rounding puts 24 dB a hair below 24.
+    const double lowest = quantity.fromValue(info.minimum);
+    const double highest = quantity.fromValue(info.maximum);
+    const double slack = (highest - lowest) * 1e-6;
+    if (wanted < lowest - slack || wanted > highest + slack)
+        throw usageError("'" + std::string(setting) + "': " + info.name + " takes " + range);
+
+    int nearest = info.minimum;
+    for (int value = info.minimum + 1; value <= info.maximum; ++value)
+        if (std::fabs(quantity.fromValue(value) - wanted) < std::fabs(quantity.fromValue(nearest) - wanted))
+            nearest = value;
+    return nearest;
+}
+
 // `setting` is the whole NAME=VALUE text and serves the error messages; `text` is the part that is
-// parsed.
-int parseValue(std::string_view setting, std::string_view text, const host::ParameterInfo& info)
-{
+// parsed: a quantity where it ends with the parameter's unit, else a whole number.
+int parseValue(std::string_view setting, std::string_view text, int index)
+{
+    const host::ParameterInfo& info = parameter(index);
+    const Quantity* quantity = quantityOf(index);
+    if (quantity && endsWithUnit(text, quantity->unit)) return parseQuantity(setting, text, *quantity, info);
+
     int value = 0;
     // from_chars skips no spaces and takes no plus sign, and it stops at the first character that
     // does not fit. Comparing `end` with the end of the text thus refuses "12x", while a number
@@ -64,7 +144,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const std::string range = rangeText(info);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw usageError("'" + std::string(setting) + "': the value must be a whole number in " + range);
+        throw usageError("'" + std::string(setting) + "': the value must be a whole number in " + range +
+                         (quantity ? " or a number in " + quantityRangeText(*quantity, info) : ""));
     if (value < info.minimum || value > info.maximum)
         throw usageError("'" + std::string(setting) + "': " + info.name + " takes " + range);
     return value;
@@ -101,12 +182,11 @@
     // The default serves as the neutral point for attack and release: a value above it emphasises,
     // one below it suppresses.
     const int neutral = parameter(index).defaultValue;
-    // The decibels are computed here from the linear gain and not taken from the machine's text: a
-    // gain of 2 reads "+6.0 dB", one of 0.5 "-6.0 dB".
+    // The decibels are computed from the linear gain and not taken from the machine's text: a gain
+    // of 2 reads "+6.0 dB", one of 0.5 "-6.0 dB".
     if (index == params::kMasterGain) {
         char gain[48];
-        std::snprintf(gain, sizeof gain, "= %+.1f dB output gain",
-                      20.0 * std::log10(params::masterGainFromValue(value)));
+        std::snprintf(gain, sizeof gain, "= %+.1f dB output gain", masterGainDecibels(value));
         return gain;
     }
     if (index == params::kBypass) return value ? "= on: audio passes untouched" : "= off";
@@ -143,8 +223,8 @@
     // The range check comes before the narrowing to a byte, so 300 is refused where the maximum is
     // 255 and does not wrap to 44. A refused setting throws before the store and leaves `bytes` as
     // they were.
-    bytes[index] =
-        static_cast<std::uint8_t>(parseValue(nameEqualsValue, nameEqualsValue.substr(equals + 1), parameter(index)));
+    // A quantity with a unit comes back as a value within the same range.
+    bytes[index] = static_cast<std::uint8_t>(parseValue(nameEqualsValue, nameEqualsValue.substr(equals + 1), index));
 }
 
 std::string settingsTable(MachineSession& session, const ParameterBytes& bytes, bool withRanges)
